When a shared install or package check fails, its message rarely says why. A program that cannot be started is reported as not finishing, a crash shows only as -1, two different files are merely said to differ, and a wrong label count does not say which labels are there. An unreadable skin picture even counts as black, so a black frame would pass. Make these failures state their cause in the command output or the test message, and make a missing skin pixel fail the colour check. Exit codes and the results of successful commands must stay the same.

These helpers run commands and compare installed files for the install and package tests, so their failure text is often the only evidence left from a build machine. At present that text loses information the helpers already hold. I want each failure to carry its cause without touching what a passing check compares.

The first loss is in RunCommand. QProcess::waitForFinished returns false both when the timeout expires and when the program never started, and the present branch answers both with "did not finish". For a program named no-such-tool the result is -1 with the output "no-such-tool did not finish: " and nothing after the colon, which suggests a hang when the real cause is a missing executable. QProcess already distinguishes the two cases through error(), and errorString() holds the reason.

So I test for QProcess::FailedToStart as soon as waitForFinished fails, before kill() is called. A process that never started has nothing to kill and no output to read, so returning at once is safe. The same example then gives "no-such-tool did not start: " followed by Qt's reason, still with -1. The timeout path keeps its kill, its second wait and its wording, because there the present message is accurate.

A crash is the other case that RunCommand hides. Today it yields -1 and whatever the program had printed, which may be an empty string. I put the program's name and "crashed: " in front of that output, in the same form as the timeout message. A normal exit, whether its code is zero or not, still returns its own code and its unaltered output. That matters because package tests trim the output of successful commands and use it as a value, such as the machine's architecture.

ExpectSameFile reads both files and says only that one "differs from" the other. The reader cannot tell a truncated copy from a converted line ending or a different version of the asset. Printing both files whole would not help, since the assets include pictures and a binary library. I prefer the two sizes, the offset of the first difference, and up to eight bytes from each file starting at that offset.

The bytes are printed in hex because the line ending is the likeliest subtle change in a text asset, and it is invisible as text. Take an actual file holding a, carriage return, line feed, b, and an expected file without the carriage return. Today the message names the two paths and stops. With the change it continues with "4 against 3 bytes, first difference at offset 1: 0d 0a 62 against 0a 62", which points straight at the conversion.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter size and there is no byte to show on that side. For "ab" against "abc" the message reads "2 against 3 bytes, first difference at offset 2: end of file against 63". The comparison itself remains equality of the two byte arrays, and the description is built only when that comparison fails. The two ASSERTs on opening also gain QFile's errorString(), so a missing file and a forbidden one no longer look alike.

The label check compares two numbers, and on a mismatch those two numbers are all it shows. I replace LabelCount with LabelCaptions, which selects the same LB entries and collects their captions; the list's size is the number compared before. Three labels against four items then also prints the three captions and the path of the catalogue's source. I considered comparing each caption with its catalogue item, but that assumes an item's text is exactly what the label shows, which would have to be checked in the program first. The count is the claim the test already makes, so I keep it.

SkinEdgeColour has more than a wording problem. QImage::pixelColor returns an invalid QColor when the picture could not be loaded or has no row 40, and name() on an invalid QColor gives "#000000". If the picture were missing, the expected colour would silently become black. A snapshot reporting "#000000" would then pass a check that had no picture to compare with, and any other colour would fail with a misleading expected value.

Returning an empty string for the invalid case would be no better, because a snapshot without edgeColor also reads as an empty string and the two would match. I therefore return a sentence naming the pixel and the path. It cannot equal a colour name, so the existing EXPECT_EQ fails and prints the cause by itself. With a readable picture of at least 41 rows the result is the same colour name as now.

No signature changes, so the tests that call these functions need no adjustment, and the only new include is the algorithm header for std::mismatch. If these messages get tests of their own, they should pin down a nonexistent program giving -1 and "did not start", a program killed by a signal giving -1 and "crashed", and a nonzero normal exit keeping its code and output. For the file comparison, the prefix case is the one most worth pinning, since an offset equal to the shorter size is where a mistake would be easiest to make.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -25,13 +26,18 @@
   // On timeout the process is killed and waited for, so no child outlives the test; -1 marks the
   // failure, with whatever output came before.
   if (!process.waitForFinished(timeoutMs)) {
+    // A program that never started has no output, only a reason.
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, program + " did not start: " + process.errorString()};
     process.kill();
     process.waitForFinished();
     return {-1, program + " did not finish: " + QString::fromUtf8(process.readAll())};
   }
-  // A crash also gives -1 rather than a stale exit code.
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return {code, QString::fromUtf8(process.readAll())};
+  const QString output = QString::fromUtf8(process.readAll());
+  // A crash also gives -1 rather than a stale exit code, and is named before the output.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {-1, program + " crashed: " + output};
+  return {process.exitCode(), output};
 }
 
 QString ReadLink(const QString& path) {
@@ -45,14 +51,41 @@
   return QImageReader(path).size();
 }
 
+namespace {
+
+// The sizes of two different files, the offset where they first differ, and up to eight bytes of
+// each from there on, in hex so that a changed line ending shows.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = first - actual.begin();
+  const auto bytesAt = [offset](const QByteArray& bytes) {
+    // The shorter file may end where the longer one goes on.
+    if (offset >= bytes.size()) return QString("end of file");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+  };
+  return QString("%1 against %2 bytes, first difference at offset %3: %4 against %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(offset)
+      .arg(bytesAt(actual), bytesAt(expected));
+}
+
+}  // namespace
+
 void ExpectSameFile(const QString& actual, const QString& expected) {
   QFile a(actual);
   QFile e(expected);
   // The ASSERTs return from this helper only, so the calling test goes on after a missing file.
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << actual.toStdString();
-  ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << expected.toStdString();
-  EXPECT_TRUE(a.readAll() == e.readAll())
-      << actual.toStdString() << " differs from " << expected.toStdString();
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+      << actual.toStdString() << ": " << a.errorString().toStdString();
+  ASSERT_TRUE(e.open(QIODevice::ReadOnly))
+      << expected.toStdString() << ": " << e.errorString().toStdString();
+  const QByteArray actualBytes = a.readAll();
+  const QByteArray expectedBytes = e.readAll();
+  EXPECT_TRUE(actualBytes == expectedBytes)
+      << actual.toStdString() << " differs from " << expected.toStdString() << ": "
+      << FirstDifference(actualBytes, expectedBytes).toStdString();
 }
 
 namespace {
@@ -71,24 +104,35 @@
   return count;
 }
 
-int LabelCount(const QJsonObject& state) {
-  int count = 0;
-  for (const auto& value : state["controls"].toArray())
-    count += value.toObject()["name"].toString() == "LB";
-  return count;
+// The captions of the LB controls, in the snapshot's order.
+QStringList LabelCaptions(const QJsonObject& state) {
+  QStringList captions;
+  for (const auto& value : state["controls"].toArray()) {
+    const QJsonObject entry = value.toObject();
+    if (entry["name"].toString() == "LB") captions << entry["caption"].toString();
+  }
+  return captions;
 }
 
 // The colour of the left edge in the middle band of the skin's frame
 // picture: rows 31 to 50 of "QQ2010", between its top and bottom slices.
 QString SkinEdgeColour() {
-  return QImage(PROJECT_SOURCE_DIR "/assets/Skin/QQ2010/main.bmp").pixelColor(0, 40).name();
+  const QString path = PROJECT_SOURCE_DIR "/assets/Skin/QQ2010/main.bmp";
+  const QColor colour = QImage(path).pixelColor(0, 40);
+  // An invalid colour is also named "#000000", so an unreadable picture would pass for black;
+  // this text equals no colour and shows the cause in the failed comparison.
+  if (!colour.isValid()) return "no pixel (0, 40) in " + path;
+  return colour.name();
 }
 
 }  // namespace
 
 void ExpectSampleCatalogueAndSkin(const QJsonObject& state) {
   ASSERT_FALSE(state.isEmpty());
-  EXPECT_EQ(LabelCount(state), SampleItemCount());
+  const QStringList labels = LabelCaptions(state);
+  EXPECT_EQ(labels.size(), SampleItemCount())
+      << "items counted from " << SAMPLE_CATALOGUE_SOURCE
+      << " (-1 when unreadable); labels shown: " << labels.join(", ").toStdString();
   EXPECT_EQ(control(state, "LB", 0)["caption"].toString(), "顺丰速运");
   EXPECT_EQ(state["SelectedCourierIndex"].toInt(), 1);
   EXPECT_EQ(control(state, "LBTitle")["caption"].toString(), "圆通快递");
